A product asked for by name is found only when upper and lower case match the data set exactly, so a name typed in capitals fails as not found. Let such a name find its product, provided it fits just one product name; exact matches keep priority.

`find` looks the requested name up with `byName.constFind`, and a `QHash` keyed by `QString` compares case-sensitively. Take a data set that holds a product named `Alpha 4L`. Asking for `ALPHA 4L` misses the hash, and `find` throws "CDMS product ALPHA 4L not found", although the user plainly means the product that is there. Names probably reach this lookup from records kept outside the data set, where capitals are common.

I keep the exact lookup first, so a name that matches today gives the same product as before. When it misses, a second pass over `byName` compares the keys with `Qt::CaseInsensitive`. Folding the keys of `byName` itself would be shorter, but two products whose names differ in case alone would then collapse into one, and an exact request for the second would return the first. A second hash of folded names would make a miss cheaper, at the price of more memory and work on every load. The scan runs just for names without an exact match, so I accept its linear cost.

The awkward case is a data set with both `Beta` and `BETA`. A request for `Beta` still matches exactly, but `beta` fits two names. Picking one would depend on hash order and could return the wrong product's DOT data, so the second pass reports no match and the existing "not found" error follows. The listed-only check comes after both lookups, so a listed-only product stays refused however its name is written. The error text keeps the name as the caller passed it.

The `Product` returned for `ALPHA 4L` carries the data set's own spelling, `Alpha 4L`. A `CdmsNameEntry` built from it should therefore match exactly when it is handed to the DOT library. Tests should pin down that `ALPHA 4L` resolves to `Alpha 4L`, that `Beta` and `BETA` each resolve to themselves while `beta` throws, and that a listed-only product throws in either spelling.

@@ -4,7 +4,8 @@
  * connect loads the file and the second reuses it while the first still holds it. FileNames
  * answers list requests with a list-<P>.xml file's bytes when that file exists, otherwise with a
  * CDMSList of row elements built from the products of that initial registered in the state, and
- * resolves a name to its common name. FileDot hands out the placard table and a product's DOT
+ * resolves a name to its common name; a name the file does not spell that way still finds the one
+ * product name that differs from it in case alone. FileDot hands out the placard table and a product's DOT
  * descriptions. Each must be connected before it is asked anything; Disconnect drops its hold on
  * the data set.
  */
@@ -157,10 +158,25 @@
         return set;
     }
 
+    // The one name equal to this one without regard to case. The end when there is none or more
+    // than one: Beta and BETA both fit beta, and neither is guessed.
+    QHash<QString, int>::const_iterator findIgnoringCase(const QString& name) const
+    {
+        auto match = byName.constEnd();
+        for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (match != byName.constEnd()) return byName.constEnd();
+            match = it;
+        }
+        return match;
+    }
+
     const Product& find(const QString& name) const
     {
-        const auto it = byName.constFind(name);
-        // An unknown name and a listed-only product give the same error.
+        // The exact spelling goes first, so names that differ in case alone stay apart.
+        auto it = byName.constFind(name);
+        if (it == byName.constEnd()) it = findIgnoringCase(name);
+        // An unknown or ambiguous name and a listed-only product give the same error.
         if (it == byName.constEnd() || products[*it].listedOnly)
             throw SourceError(QStringLiteral("CDMS product %1 not found").arg(name));
         return products[*it];
